The canvas tests leave several documented drawing behaviours unchecked, so a regression in them could go unnoticed. Please cover closed outlines, per-vertex stroke colours and widths, stroke width under scaling, a single-point dot with each cap, corner radius clamping and soft rectangles without softness. Also cover replacing, narrowing and emptying the clip, nested state saves, clearing, resetting onto another image and alpha clamping. For pictures, cover drawing onto a quad, scrolled tiling, fading, and tinted or two-row stroke textures. Existing checks must stay as they are, and the new ones must pass with today's rasterizer.

The canvas header promises more than these tests hold it to. It describes closed polylines, per-vertex widths, a clip that can be replaced or narrowed, a Clear that ignores blending, a Reset that starts over, pictures on arbitrary parallelograms and scrolled tiling. Everything in the game is drawn through this class, so a slip in one of those promises would show up as wrong pixels far from its cause. I want each promise pinned by a few pixels whose values follow from the geometry.

The shape table is the natural home for anything that can be judged as inside, outside or edge. Its rows already carry a name, a draw call and three pixel lists, so new shapes need no new machinery. I add three rows before the oversized polygon: a rounded rectangle with a far too large radius, an open square outline and a closed square outline.

The radius row fills a 40 by 40 rectangle at (12, 12) with radius 100. Clamped to half the side, the radius becomes 20 and the shape is a circle around (32, 32). Pixel (32, 13) lies inside, because its farthest corner is about 19.03 from the centre, while (14, 14) lies outside, because its nearest corner is about 24 away. I use a square on purpose: the header says only "half the side", and a square avoids any argument about which side is meant.

The two outlines form a pair. With corners at 16 and 48 and a width of 8, the left side covers x from 12 to 20. Pixel (16, 32) must be black for the open outline, which has only three sides, and white for the closed one. If the closed flag were ignored, the second row would fail there. The closed row also lists (12, 12) as outside: its nearest corner is about 4.24 from the vertex, beyond the join radius of 4, so a square join would be caught too.

The overlap test checks today that a translucent line going back and forth blends once, including at its join. A closed loop adds another risky spot, the place where the last side meets the first point. I draw the same square with alpha 0.5 and expect about 128 at its corners and on the closing side. Painting a corner twice would give roughly 191 there, far outside the tolerance of 1.

The existing per-vertex colour check gives both points the same green, so it proves that vertex colours override the gradient but says nothing about blending between them. I use three points at x = 12, 32 and 52, coloured red, green and green. Pixel 22 has its centre at 22.5, which is 0.525 of the way along the first segment, so red should be about 121 and green about 134. Pixel 42 lies between two green points and must be green. An implementation that blended only from the first colour to the last over the whole length would leave plenty of red there.

Per-vertex widths get the same three points, with multipliers 1, 1 and 0.2 on a width of 12. At x = 20 the line is 12 pixels wide, so rows 27 and 36 are filled. At x = 50 the width has dropped to about 3.1, so row 28 is empty while the centre row is still filled. I keep these checks on near-certain pixels instead of asserting exact coverage on the taper, because the header does not spell out how the slanted edge is built.

The comment in the degenerate test speaks of one point or repeated points, but the dot drawn under it comes from two identical points. I add the case with one point and expect the same centre pixel and area of about 25π. The header restricts dots to round caps, so the same single point with butt caps must draw nothing. Both use fresh fixtures, so the earlier dot cannot hide a mistake.

Alpha clamping fits at the end of the blending test, where pixel (5, 5) of the first fixture holds {64, 0, 128, 255}. Setting alpha to -1 must read back as 0, and a white fill must leave that pixel alone. Setting it to 3 must read back as 1, and the fill must then give plain white.

Clip handling deserves its own test because SetClip and IntersectClip are easy to confuse. SetClip with a rectangle starting at -10 and 30 wide must become 0 to 20. Intersecting that with {10, 5, 100, 10} leaves a 10 by 10 area, so filling the whole canvas gives a red sum of exactly 100. A further intersection that does not overlap must be empty and keep the sum unchanged, and a later SetClip must be able to widen the area again. Beside it, a nested save test changes transform, clip and alpha together and checks that both levels of Restore return the right values.

Clear and Reset are about what they ignore or forget. Clear runs under a translated and rotated transform with a clip, and must write {51, 102, 153, 102} unblended inside the clip and nothing outside. I leave the global alpha at 1 there, because the header does not say plainly whether Clear honours it. Reset happens with a saved state still on the stack, because a new canvas would have none. A Restore afterwards must therefore be ignored, and drawing must reach the second image only.

Stroke width under a transform is documented as scaling by UniformScale. A scale of 2 by 2 and one of 4 by 1 both have a uniform scale of 2, so a width of 6 becomes 12 pixels in either case, and the two lines can share one set of pixel checks. For the soft rectangle I pass 0 and -3 as softness. I check pixels at least one whole pixel away from the border, because "plain antialiased edge" does not promise a particular sampling method.

For pictures, the quad overload needs its corner order fixed. I turn the two by two picture a quarter turn by listing the corners from the top right, and I also draw a sheared parallelogram. Scrolling reuses the tiled setup: at pixel 4 the unscrolled tile is red, half a repeat makes it green and a whole repeat brings red back. Fading is checked with a half-transparent tint alone, giving about 128, and together with a global alpha of 0.5, giving about 64.

The stroke texture gains a tint check, where a red line colour keeps the red texel and turns the green one black. The header also says that row 0 lies on the left side of travel. Instead of arguing which screen side that means with y pointing down, I draw the line in both directions and require that the two rows differ and swap sides. The remaining limit is that I derive these expectations from the header and the geometry, so the suite still has to be run against the rasterizer. Text is left alone, because it needs a loaded font.

@@ -87,6 +87,28 @@
        // Round join: pixels just above the apex are filled, no notch inside the angle.
        {{32, 6}, {32, 10}, {20, 32}, {44, 32}},
        {{32, 1}, {32, 30}, {5, 5}},
+       {}},
+      {"rounded rect whose radius is clamped to a circle",
+       [&](Canvas& c) {
+         c.FillRoundedRect({12, 12, 40, 40}, 100, w);
+       },
+       {{32, 32}, {32, 13}, {50, 32}},
+       {{12, 12}, {51, 12}, {14, 14}, {51, 51}},
+       {{46, 18}}},
+      {"open square outline",
+       [&](Canvas& c) {
+         c.StrokePolyline(std::vector<Vec2>{{16, 16}, {48, 16}, {48, 48}, {16, 48}}, 8, w);
+       },
+       {{32, 16}, {48, 32}, {32, 48}},
+       {{16, 32}, {32, 32}, {32, 10}},
+       {}},
+      {"closed square outline",
+       [&](Canvas& c) {
+         c.StrokePolyline(std::vector<Vec2>{{16, 16}, {48, 16}, {48, 48}, {16, 48}}, 8, w, true);
+       },
+       // The fourth side is there, the middle stays hollow and the corners are round.
+       {{16, 32}, {32, 16}, {48, 32}, {32, 48}},
+       {{32, 32}, {22, 22}, {12, 12}, {51, 51}},
        {}},
       {"shape bigger than the image",
        [&](Canvas& c) {
@@ -148,6 +170,12 @@
   f.canvas.StrokePolyline(std::vector<Vec2>{{10, 32}, {54, 32}, {12, 33}}, 10, {1, 1, 1, 0.5f});
   EXPECT_NEAR(f.Red(32, 32), 128, 1);
   EXPECT_NEAR(f.Red(54, 32), 128, 1);  // at the join
+
+  // A closed outline meets its own start without a brighter patch.
+  Fixture g;
+  g.canvas.StrokePolyline(std::vector<Vec2>{{16, 16}, {48, 16}, {48, 48}, {16, 48}}, 8, {1, 1, 1, 0.5f}, true);
+  const std::vector<std::pair<int, int>> covered = {{16, 16}, {47, 16}, {47, 47}, {16, 47}, {16, 32}};
+  for (auto [x, y] : covered) EXPECT_NEAR(g.Red(x, y), 128, 1) << x << "," << y;
 }
 
 TEST(Canvas, StrokeCapsGradientAndWidthCurve) {
@@ -190,6 +218,37 @@
   EXPECT_GT(p.img.Get(51, 32).g, 240);
 }
 
+TEST(Canvas, StrokeVertexColorsAndWidthsFollowTheirPoints) {
+  const std::vector<Vec2> line{{12, 32}, {32, 32}, {52, 32}};
+  // Red to green over the first half, then green all the way.
+  StrokeStyle cs;
+  cs.width = 12;
+  cs.cap = LineCap::Butt;
+  const Color cols[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+  cs.vertexColors = cols;
+  Fixture f;
+  f.canvas.StrokePolyline(line, cs);
+  EXPECT_GT(f.img.Get(13, 32).r, 220);
+  EXPECT_NEAR(f.img.Get(22, 32).r, 121, 15);
+  EXPECT_NEAR(f.img.Get(22, 32).g, 134, 15);
+  EXPECT_LT(f.img.Get(42, 32).r, 15);
+  EXPECT_GT(f.img.Get(42, 32).g, 240);
+
+  // 12 px wide up to the middle point, then narrowing to 2.4 px.
+  StrokeStyle ws;
+  ws.width = 12;
+  ws.cap = LineCap::Butt;
+  const float widths[3] = {1.0f, 1.0f, 0.2f};
+  ws.vertexWidths = widths;
+  Fixture g;
+  g.canvas.StrokePolyline(line, ws);
+  EXPECT_GT(g.Red(20, 27), 240);
+  EXPECT_GT(g.Red(20, 36), 240);
+  EXPECT_EQ(g.Red(20, 24), 0);
+  EXPECT_GT(g.Red(50, 32), 240);
+  EXPECT_EQ(g.Red(50, 28), 0);
+}
+
 TEST(Canvas, DegenerateInputDrawsNothingOrADot) {
   Fixture f;
   f.canvas.FillPolygon(std::vector<Vec2>{{1, 1}, {60, 60}}, Color::White());
@@ -204,6 +263,17 @@
   f.canvas.StrokePolyline(std::vector<Vec2>{{32, 32}, {32, 32}}, 10, Color::White());
   EXPECT_EQ(f.img.Get(32, 32), kWhite);
   EXPECT_NEAR(SumRed(f.img), kPi * 25, 3);
+  Fixture single;
+  single.canvas.StrokePolyline(std::vector<Vec2>{{32, 32}}, 10, Color::White());
+  EXPECT_EQ(single.img.Get(32, 32), kWhite);
+  EXPECT_NEAR(SumRed(single.img), kPi * 25, 3);
+  // With butt caps a single point has no length to draw.
+  StrokeStyle bs;
+  bs.width = 10;
+  bs.cap = LineCap::Butt;
+  Fixture butt;
+  butt.canvas.StrokePolyline(std::vector<Vec2>{{32, 32}}, bs);
+  EXPECT_EQ(SumRed(butt.img), 0.0);
 }
 
 TEST(Canvas, BlendingAlphaAndTransparentTargets) {
@@ -221,6 +291,16 @@
   EXPECT_EQ(clear.Get(3, 3), (Rgba8{51, 102, 153, 128}));
   c.FillRect({0, 0, 8, 8}, {0.2f, 0.4f, 0.6f, 0.5f});
   EXPECT_EQ(clear.Get(3, 3), (Rgba8{51, 102, 153, 192}));  // 128/255 + 128/255 * 127/255
+
+  // The global alpha is held to 0..1.
+  f.canvas.SetAlpha(-1);
+  EXPECT_EQ(f.canvas.Alpha(), 0.0f);
+  f.canvas.FillRect({0, 0, 64, 64}, Color::White());
+  EXPECT_EQ(f.img.Get(5, 5), (Rgba8{64, 0, 128, 255}));
+  f.canvas.SetAlpha(3);
+  EXPECT_EQ(f.canvas.Alpha(), 1.0f);
+  f.canvas.FillRect({0, 0, 64, 64}, Color::White());
+  EXPECT_EQ(f.img.Get(5, 5), kWhite);
 }
 
 TEST(Canvas, TransformClipAndSaveRestore) {
@@ -241,6 +321,98 @@
   EXPECT_EQ(f.canvas.Clip(), (Rect{0, 0, 64, 64}));
 }
 
+TEST(Canvas, ClipIsReplacedNarrowedAndLimitedToTheImage) {
+  Fixture f;
+  f.canvas.SetClip({-10, -10, 30, 30});
+  EXPECT_EQ(f.canvas.Clip(), (Rect{0, 0, 20, 20}));
+  f.canvas.IntersectClip({10, 5, 100, 10});
+  EXPECT_EQ(f.canvas.Clip(), (Rect{10, 5, 10, 10}));
+  f.canvas.FillRect({0, 0, 64, 64}, Color::White());
+  EXPECT_EQ(f.img.Get(10, 5), kWhite);
+  EXPECT_EQ(f.img.Get(19, 14), kWhite);
+  EXPECT_EQ(SumRed(f.img), 100.0);
+  // Clips that do not meet leave nothing to draw on.
+  f.canvas.IntersectClip({40, 40, 10, 10});
+  EXPECT_TRUE(f.canvas.Clip().Empty());
+  f.canvas.FillRect({0, 0, 64, 64}, Color::White());
+  EXPECT_EQ(SumRed(f.img), 100.0);
+  // SetClip does not depend on the clip before it.
+  f.canvas.SetClip({30, 30, 500, 500});
+  EXPECT_EQ(f.canvas.Clip(), (Rect{30, 30, 34, 34}));
+  f.canvas.FillRect({0, 0, 64, 64}, Color::White());
+  EXPECT_EQ(f.img.Get(63, 63), kWhite);
+  EXPECT_EQ(f.img.Get(29, 30), kBlack);
+}
+
+TEST(Canvas, NestedSavesKeepTransformClipAndAlphaTogether) {
+  Fixture f;
+  f.canvas.SetAlpha(0.5f);
+  f.canvas.Save();
+  f.canvas.Translate({8, 4});
+  f.canvas.Save();
+  f.canvas.Scale({2, 2});
+  f.canvas.SetClip({0, 0, 4, 4});
+  f.canvas.SetAlpha(1);
+  f.canvas.Restore();
+  EXPECT_EQ(f.canvas.Transform(), Affine2D::Translation({8, 4}));
+  EXPECT_EQ(f.canvas.Clip(), (Rect{0, 0, 64, 64}));
+  EXPECT_EQ(f.canvas.Alpha(), 0.5f);
+  f.canvas.Restore();
+  EXPECT_EQ(f.canvas.Transform(), Affine2D::Identity());
+}
+
+TEST(Canvas, StrokeWidthScalesWithTheTransform) {
+  // Both scales have a UniformScale of 2: a 12 px wide line from x 12 to 52 at y 32.
+  StrokeStyle s;
+  s.width = 6;
+  s.cap = LineCap::Butt;
+  Fixture even, stretched;
+  even.canvas.Scale({2, 2});
+  even.canvas.StrokePolyline(std::vector<Vec2>{{6, 16}, {26, 16}}, s);
+  stretched.canvas.Scale({4, 1});
+  stretched.canvas.StrokePolyline(std::vector<Vec2>{{3, 32}, {13, 32}}, s);
+  for (const Fixture* f : {&even, &stretched}) {
+    SCOPED_TRACE(f == &even ? "even" : "stretched");
+    EXPECT_EQ(f->img.Get(20, 27), kWhite);
+    EXPECT_EQ(f->img.Get(20, 36), kWhite);
+    EXPECT_EQ(f->img.Get(20, 24), kBlack);
+    EXPECT_EQ(f->img.Get(20, 39), kBlack);
+    EXPECT_EQ(f->img.Get(10, 32), kBlack);
+  }
+}
+
+TEST(Canvas, ClearOverwritesTheClipIgnoringTransformAndBlending) {
+  Fixture f;
+  f.canvas.Translate({100, 0});
+  f.canvas.Rotate(30);
+  f.canvas.SetClip({8, 8, 16, 16});
+  f.canvas.Clear({0.2f, 0.4f, 0.6f, 0.4f});
+  EXPECT_EQ(f.img.Get(8, 8), (Rgba8{51, 102, 153, 102}));
+  EXPECT_EQ(f.img.Get(23, 23), (Rgba8{51, 102, 153, 102}));
+  EXPECT_EQ(f.img.Get(7, 8), kBlack);
+  EXPECT_EQ(f.img.Get(23, 24), kBlack);
+}
+
+TEST(Canvas, ResetStartsOverOnAnotherImage) {
+  Image first(16, 16, kBlack), second(32, 24, kBlack);
+  Canvas c(first);
+  c.Save();
+  c.Translate({5, 5});
+  c.SetClip({2, 2, 4, 4});
+  c.SetAlpha(0.25f);
+  c.Reset(second);
+  EXPECT_EQ(&c.Target(), &second);
+  EXPECT_EQ(c.Width(), 32);
+  EXPECT_EQ(c.Height(), 24);
+  EXPECT_EQ(c.Transform(), Affine2D::Identity());
+  EXPECT_EQ(c.Alpha(), 1.0f);
+  c.Restore();  // the state saved before the reset is gone: ignored
+  EXPECT_EQ(c.Clip(), (Rect{0, 0, 32, 24}));
+  c.FillRect({0, 0, 32, 24}, Color::White());
+  EXPECT_EQ(SumRed(second), 32.0 * 24.0);
+  EXPECT_EQ(SumRed(first), 0.0);
+}
+
 TEST(Canvas, SoftRoundedRectFadesAcrossItsBorder) {
   Fixture f;
   f.canvas.FillSoftRoundedRect({16, 16, 32, 32}, 4, 8, Color::White());
@@ -249,6 +421,16 @@
   EXPECT_NEAR(f.Red(32, 16), 128, 40);   // on the border: half
   EXPECT_GT(f.Red(32, 14), f.Red(32, 13));
   EXPECT_GT(f.Red(32, 18), f.Red(32, 16));
+
+  // Without softness the edge is a plain one: full and empty within two pixels of the border.
+  for (float softness : {0.0f, -3.0f}) {
+    Fixture h;
+    h.canvas.FillSoftRoundedRect({16, 16, 32, 32}, 4, softness, Color::White());
+    EXPECT_EQ(h.img.Get(32, 17), kWhite) << softness;
+    EXPECT_EQ(h.img.Get(46, 32), kWhite) << softness;
+    EXPECT_EQ(h.img.Get(32, 14), kBlack) << softness;
+    EXPECT_EQ(h.img.Get(49, 32), kBlack) << softness;
+  }
 }
 
 // 2x2 picture: red, green / blue, white (top row first).
@@ -300,6 +482,17 @@
   for (int x : {14, 34, 54}) EXPECT_TRUE(t.img.Get(x, 2).g > 240 && t.img.Get(x, 2).r < 15) << x;
   EXPECT_NEAR(t.img.Get(19, 2).r, 128, 30);  // the seam blends into the next tile's red
 
+  // Half a repeat of scrolling swaps the columns, a whole repeat brings them back.
+  auto isRed = [](Rgba8 p) { return p.r > 240 && p.g < 15; };
+  auto isGreen = [](Rgba8 p) { return p.g > 240 && p.r < 15; };
+  Fixture half, whole;
+  tiled.scrollX = 0.5f;
+  half.canvas.DrawImage(pic, Rect{0, 0, 60, 60}, tiled);
+  tiled.scrollX = 1.0f;
+  whole.canvas.DrawImage(pic, Rect{0, 0, 60, 60}, tiled);
+  for (int x : {4, 24, 44}) EXPECT_TRUE(isGreen(half.img.Get(x, 2)) && isRed(whole.img.Get(x, 2))) << x;
+  for (int x : {14, 34, 54}) EXPECT_TRUE(isRed(half.img.Get(x, 2)) && isGreen(whole.img.Get(x, 2))) << x;
+
   // Transparent texels leave the target alone; a rotated quad lands where the transform says.
   Image hole(1, 1, {255, 255, 255, 0});
   Fixture h;
@@ -311,6 +504,42 @@
   EXPECT_EQ(h.img.Get(28, 36), r);  // top-left of the picture sits next to the pivot
   EXPECT_EQ(h.img.Get(14, 48), w);
   EXPECT_EQ(h.img.Get(36, 36), kBlack);
+}
+
+TEST(Canvas, DrawImageOntoAQuad) {
+  const Image pic = Quadrants();
+  const Rgba8 r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255};
+  // Corners listed from the top right: the picture appears turned a quarter clockwise.
+  const Vec2 turned[4] = {{64, 0}, {64, 64}, {0, 64}, {0, 0}};
+  Fixture f;
+  f.canvas.DrawImage(pic, turned);
+  EXPECT_EQ(f.img.Get(59, 4), r);
+  EXPECT_EQ(f.img.Get(59, 59), g);
+  EXPECT_EQ(f.img.Get(4, 59), kWhite);
+  EXPECT_EQ(f.img.Get(4, 4), b);
+
+  // A sheared picture leaves the rest of its bounding box alone.
+  const Vec2 sheared[4] = {{16, 0}, {48, 0}, {32, 64}, {0, 64}};
+  Fixture s;
+  s.canvas.DrawImage(pic, sheared);
+  EXPECT_EQ(s.img.Get(20, 4), r);
+  EXPECT_EQ(s.img.Get(44, 4), g);
+  EXPECT_EQ(s.img.Get(4, 59), b);
+  EXPECT_EQ(s.img.Get(28, 59), kWhite);
+  EXPECT_EQ(s.img.Get(2, 2), kBlack);
+  EXPECT_EQ(s.img.Get(44, 59), kBlack);
+}
+
+TEST(Canvas, DrawImageFadesWithTintAndGlobalAlpha) {
+  const Image pic = Quadrants();
+  ImageStyle faded;
+  faded.tint = {1, 1, 1, 0.5f};
+  Fixture once, twice;
+  once.canvas.DrawImage(pic, Rect{0, 0, 64, 64}, faded);
+  EXPECT_NEAR(once.Red(4, 4), 128, 1);
+  twice.canvas.SetAlpha(0.5f);
+  twice.canvas.DrawImage(pic, Rect{0, 0, 64, 64}, faded);
+  EXPECT_NEAR(twice.Red(4, 4), 64, 2);
 }
 
 TEST(Canvas, TexturedStrokeScrolls) {
@@ -331,6 +560,27 @@
   EXPECT_EQ(a.img.Get(27, 32), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(b.img.Get(22, 32), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(b.img.Get(27, 32), (Rgba8{255, 0, 0, 255}));
+
+  // The line colour tints the picture: red stays, green turns black.
+  s.textureOffset = 0;
+  s.color = {1, 0, 0, 1};
+  Fixture c;
+  c.canvas.StrokePolyline(std::vector<Vec2>{{0, 32}, {64, 32}}, s);
+  EXPECT_EQ(c.img.Get(22, 32), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(c.img.Get(27, 32), kBlack);
+
+  // The rows lie on the two sides of the line and swap when it is travelled the other way.
+  Image rows(1, 2);
+  rows.Set(0, 0, {255, 0, 0, 255});
+  rows.Set(0, 1, {0, 255, 0, 255});
+  s.color = Color::White();
+  s.texture = &rows;
+  Fixture there, back;
+  there.canvas.StrokePolyline(std::vector<Vec2>{{0, 32}, {64, 32}}, s);
+  back.canvas.StrokePolyline(std::vector<Vec2>{{64, 32}, {0, 32}}, s);
+  EXPECT_GT(std::fabs(there.Red(32, 29) - there.Red(32, 34)), 150);
+  EXPECT_NEAR(there.Red(32, 29), back.Red(32, 34), 5);
+  EXPECT_NEAR(there.Red(32, 34), back.Red(32, 29), 5);
 }
 
 }  // namespace
